The undo and redo tests often check a store by its entry count, or by the count and one caption. A store with the right number of entries but a wrong one, or the right ones in the wrong order, can pass. Where steps move between the stores, the affected tests should state the full expected content in order. The tests should also cover applying and removing redo entries by index, clearing the redo store, losing the oldest entries at a limit above one, lowering that limit, and taking back a freshly saved step by its object.

The undo and redo stores are ordered lists, and their order is what a user experiences: each step has to lead to the state next to it. Several checks here look at less than that. After the second `Redo(true)` in the test about undoing two of three steps, the code expects an undo count of 3 and "op 30" at index 0. Nothing there says what sits at indexes 1 and 2.

The same shape shows in the test of several steps of different kinds. After `p.RedoAt(1, true)` it expects an undo count of 3 and a redo count of 0. The entries should be "remove", "fill" and "add", newest first. If the entries moved together came back as "fill", "remove", "add", both counts would still be right and those two checks would pass. Comparing the whole list fails at that point and prints both lists, which also tells the reader what went wrong.

The failed-restore test has a milder version. After `UndoAt(0, false)` raises, it only expects the undo count to be 2. The intention is that the store stays exactly as it was, so the content to expect is "second", then "first". After the failing `Undo(true)`, the content should be "first" alone with an empty redo store. The present lines need a count, a string variable and a separate caption lookup to say that.

The held-step test already has the right idea. Its local lambda `captions` collects every caption of one store, and the test compares the results before and after. I want that as a shared helper, so I put `UndoCaptions` and `RedoCaptions` next to `Grey` in the anonymous namespace, with `TCaptions` as the name for the list type. The lambda then only chooses between the two functions, and the lines that use it need no change.

I make them free functions taking a `TRadudizProc&` instead of members of `TFixture`. The fixture works on its own 4 x 4 bitmap, while the tests with a view build a `TRadudizProc` themselves and attach it. A free function serves both groups. The size comes from the store's count and the loop runs up to that size, so the helper never asks for an index out of range, and an empty store gives an empty list.

I considered comparing source, target index and operation as well as the caption. That would be stricter, but it would also fix what those fields hold after an entry has crossed from one store to the other several times, and I would have to confirm that first. The captions are distinct within each scenario, so they identify the entries well enough. The existing check of `GetRedoInfo` on the source and operation of a redo entry stays as it is.

In the first walk, the three operations are "op 10", "op 20" and "op 30" with a limit of 5. `UndoAt(1, true)` leaves "op 10" to undo and "op 20", "op 30" to redo. One `Redo(true)` must then give "op 20", "op 10" and leave "op 30"; today only the grey value 20 is checked at that point. I check both stores after that first redo and again after the later undo. After `Op(40)` the undo list must read "op 40", "op 20", "op 10", because "op 30" went with the redo history.

The undo without `Discard` deserves the same care. That test fills the bitmap with grey 99 after each restore, then calls `UndoAt(5, true)` with only two entries and expects a count of 2. I compare the list before and after that call, and I also expect the picture to be still grey 99 and the redo store to be still empty. The comment says an index out of range does nothing, and that covers the picture as well as the entries.

The redo side needs a case of its own for application by index and for removal. With four operations and `UndoAt(2, true)`, the redo store holds "op 20", "op 30" and "op 40". Applying indexes 2, 1 and 0 without `Discard` must give greys 40, 30 and 20 while both lists stay. Going through the indexes from the far end down, each call has to change the picture to a different value. `RedoAt(3, true)` is just past the end and must move nothing.

For removal, I take "op 30" out of the middle first, then index 0, and only then call `RemoveLastRedo` on the single entry left. That order avoids relying on which end "last" means for redo, which the header does not spell out for that call. The undo list must be the same as before throughout. A further undo puts "op 10" into the redo store, so that `ClearRedoStore` has something to clear.

The limit needs a case with more than one surviving entry. With a limit of 3 and operations 10 to 50, the store must hold "op 50", "op 40", "op 30". The header says that a lowered limit trims a store at its next push, so after `SetUndoLimit(2)` the same three entries must still be there. `Op(60)` must then leave "op 60" and "op 50". `UndoAt(1, true)` must show grey 40, the picture before "op 50", which confirms that the survivors kept their own pictures and not just their captions.

The last new case covers `UndoPushCount`, `PushedSince`, `DropNewestUndo` and `DropNewestUndoIfUnchanged`. A caller that saved a step uses these to withdraw it, and the danger is that the wrong entry goes. I use selection steps, because the header promises a comparison only for saved streams and says a picture is never found unchanged. The step "second" stays when the selection has grown since, "third" goes when nothing has changed, and dropping "second" while "third" is the newest must do nothing.

The pointers in that case need some attention. I read `second` and `third` from `PushedSince` right after each save and never pass one again once its entry has been deleted. The limit is 3, which is also the largest number of entries the case holds, so eviction cannot interfere and every disappearance comes from the call under test.

No check becomes weaker. Every count that goes is implied by a list of that length, and every single caption that goes is an element of that list. Where a later line depends on the content, I keep the stopping `ASSERT_EQ` form. The string variables that only carried captions in the affected tests have no use left, so they go too. The helpers need only `<string>` and `<vector>`, both of which the test code already uses, so no include is needed. The program itself stays as it is, and the expected lists follow from the existing checks and from what the header says about each call.

@@ -19,6 +19,20 @@
   return c;
 }
 TRGB Grey(Byte V) { return TRGB{V, V, V}; }
+
+// The captions of a whole store, the newest entry first: comparing them checks how many entries
+// there are, which ones they are and their order at once.
+using TCaptions = std::vector<std::string>;
+TCaptions UndoCaptions(TRadudizProc& P) {
+  TCaptions c(size_t(P.GetUndoCount()));
+  for (size_t i = 0; i < c.size(); ++i) P.GetUndoCaption(Integer(i), c[i]);
+  return c;
+}
+TCaptions RedoCaptions(TRadudizProc& P) {
+  TCaptions c(size_t(P.GetRedoCount()));
+  for (size_t i = 0; i < c.size(); ++i) P.GetRedoCaption(Integer(i), c[i]);
+  return c;
+}
 
 // A component on its own 4 x 4 bitmap; operation k fills it with grey k under caption "op k".
 struct TFixture {
@@ -75,11 +89,8 @@
   f.Op(30);  // C
   f.Proc.UndoAt(1, true);
   EXPECT_EQ(f.Now(), Grey(10));  // the state before B
-  ASSERT_EQ(f.Proc.GetUndoCount(), 1);
-  EXPECT_EQ(f.UndoCaption(0), "op 10");
-  ASSERT_EQ(f.Proc.GetRedoCount(), 2);
-  EXPECT_EQ(f.RedoCaption(0), "op 20");
-  EXPECT_EQ(f.RedoCaption(1), "op 30");
+  ASSERT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 10"}));
+  ASSERT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 20", "op 30"}));
   TZVUndoSource src;
   Integer target, op;
   std::string caption = "stale";
@@ -91,16 +102,20 @@
   // Redo walks forward again: after B, then after C, and the undo store fills back up.
   f.Proc.Redo(true);
   EXPECT_EQ(f.Now(), Grey(20));
+  EXPECT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 20", "op 10"}));
+  EXPECT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 30"}));
   f.Proc.Redo(true);
   EXPECT_EQ(f.Now(), Grey(30));
-  EXPECT_EQ(f.Proc.GetRedoCount(), 0);
-  ASSERT_EQ(f.Proc.GetUndoCount(), 3);
-  EXPECT_EQ(f.UndoCaption(0), "op 30");
+  EXPECT_EQ(RedoCaptions(f.Proc), TCaptions{});
+  ASSERT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 30", "op 20", "op 10"}));
   f.Proc.Undo(true);
   EXPECT_EQ(f.Now(), Grey(20));
+  EXPECT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 20", "op 10"}));
+  EXPECT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 30"}));
   // A new operation clears the redo history.
   f.Op(40);
   EXPECT_FALSE(f.Proc.CanRedo());
+  EXPECT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 40", "op 20", "op 10"}));
 }
 
 TEST(ProcUndo, WithoutDiscardTheStateIsAppliedAndTheStoresStay) {
@@ -112,10 +127,13 @@
     EXPECT_EQ(f.Now(), Grey(10));
     FillAll(f.Proc.GetBitmap(), Grey(99));
   }
-  EXPECT_EQ(f.Proc.GetUndoCount(), 2);
+  const TCaptions undo{"op 20", "op 10"};
+  EXPECT_EQ(UndoCaptions(f.Proc), undo);
   EXPECT_EQ(f.Proc.GetRedoCount(), 0);
   f.Proc.UndoAt(5, true);  // out of range: nothing
-  EXPECT_EQ(f.Proc.GetUndoCount(), 2);
+  EXPECT_EQ(f.Now(), Grey(99));
+  EXPECT_EQ(UndoCaptions(f.Proc), undo);
+  EXPECT_EQ(f.Proc.GetRedoCount(), 0);
 }
 
 TEST(ProcUndo, AHandledRestoreKeepsTheImageWhileTheEntriesMove) {
@@ -176,7 +194,81 @@
   EXPECT_EQ(s, zvuUnknown);
   EXPECT_EQ(t, -1);
   f.Proc.RemoveLastUndo();
-  EXPECT_EQ(f.UndoCaption(0), "op 10");
+  EXPECT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 10"}));
+}
+
+// Without Discard each redo index gives its own picture and both stores stay. Removing redo
+// entries leaves the undo store as it is.
+TEST(ProcUndo, RedoEntriesAreAppliedByIndexAndRemovedOneByOneOrAllAtOnce) {
+  TFixture f(5);
+  for (Integer i = 1; i <= 4; ++i) f.Op(Byte(10 * i));
+  f.Proc.UndoAt(2, true);
+  const TCaptions undo{"op 10"}, redo{"op 20", "op 30", "op 40"};
+  ASSERT_EQ(UndoCaptions(f.Proc), undo);
+  ASSERT_EQ(RedoCaptions(f.Proc), redo);
+  for (Integer i = 2; i >= 0; --i) {
+    f.Proc.RedoAt(i, false);
+    EXPECT_EQ(f.Now(), Grey(Byte(20 + 10 * i)));
+  }
+  f.Proc.RedoAt(3, true);  // out of range: nothing
+  EXPECT_EQ(UndoCaptions(f.Proc), undo);
+  EXPECT_EQ(RedoCaptions(f.Proc), redo);
+  f.Proc.RemoveRedoAt(1);  // "op 30"
+  EXPECT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 20", "op 40"}));
+  f.Proc.RemoveRedoAt(0);
+  EXPECT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 40"}));
+  f.Proc.RemoveLastRedo();
+  EXPECT_FALSE(f.Proc.CanRedo());
+  EXPECT_EQ(UndoCaptions(f.Proc), undo);
+  f.Proc.Undo(true);
+  ASSERT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 10"}));
+  f.Proc.ClearRedoStore();
+  EXPECT_EQ(RedoCaptions(f.Proc), TCaptions{});
+}
+
+// At the limit the oldest entries go; a lowered limit trims the store at the next save.
+TEST(ProcUndo, TheOldestEntriesGoAtTheLimit) {
+  TFixture f(3);
+  for (Integer i = 1; i <= 5; ++i) f.Op(Byte(10 * i));
+  const TCaptions full{"op 50", "op 40", "op 30"};
+  EXPECT_EQ(UndoCaptions(f.Proc), full);
+  f.Proc.SetUndoLimit(2);
+  EXPECT_EQ(UndoCaptions(f.Proc), full);
+  f.Op(60);
+  EXPECT_EQ(UndoCaptions(f.Proc), (TCaptions{"op 60", "op 50"}));
+  // The entries that stayed still hold their own pictures.
+  f.Proc.UndoAt(1, true);
+  EXPECT_EQ(f.Now(), Grey(40));
+  EXPECT_EQ(RedoCaptions(f.Proc), (TCaptions{"op 50", "op 60"}));
+}
+
+// A step just saved is taken back by its object: only while it is the newest one and, when asked
+// so, only while the state it saved is still the present one.
+TEST(ProcUndo, ASavedStepIsTakenBackOnlyWhileItIsTheNewest) {
+  TProcTestView v;
+  TRadudizProc p(nullptr);
+  p.SetAttachedRadudiz(&v);
+  p.SetUndoLimit(3);
+  p.SaveUndoCaptioned("first", zvuSelection, true, 0);
+  const uint64_t before = p.UndoPushCount();
+  EXPECT_EQ(p.PushedSince(before), nullptr);
+  v.SelectRect(0, 0, 1, 1);
+  p.SaveUndoCaptioned("second", zvuSelection, true, 0);
+  TObject* second = p.PushedSince(before);
+  ASSERT_NE(second, nullptr);
+  v.SelectRect(0, 0, 2, 2);
+  p.DropNewestUndoIfUnchanged(second);  // changed since: it stays
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"second", "first"}));
+  p.SaveUndoCaptioned("third", zvuSelection, true, 0);
+  EXPECT_EQ(p.UndoPushCount(), before + 2);
+  TObject* third = p.PushedSince(before + 1);
+  ASSERT_NE(third, nullptr);
+  p.DropNewestUndo(second);  // not the newest: nothing
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"third", "second", "first"}));
+  p.DropNewestUndoIfUnchanged(third);
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"second", "first"}));
+  p.DropNewestUndo(second);
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"first"}));
 }
 
 // ---- view-side entries ----
@@ -324,12 +416,7 @@
     p.SetUndoLimit(limit);
     Integer events = 0;
     p.OnSaveUndo = [&](TObject*, TZVUndoSource) { ++events; };
-    auto captions = [&](bool Redo) {
-      std::vector<std::string> c(size_t(Redo ? p.GetRedoCount() : p.GetUndoCount()));
-      for (size_t i = 0; i < c.size(); ++i)
-        Redo ? p.GetRedoCaption(Integer(i), c[i]) : p.GetUndoCaption(Integer(i), c[i]);
-      return c;
-    };
+    auto captions = [&](bool Redo) { return Redo ? RedoCaptions(p) : UndoCaptions(p); };
     // One step to redo, then the undo store filled to its limit.
     v.SelectRect(0, 0, 1, 1);
     p.SaveUndoCaptioned("redo me", zvuSelection, true, 0);
@@ -389,20 +476,17 @@
   v.SelectRect(0, 0, 1, 1);
   p.SaveUndoCaptioned("saved", zvuSelection, true, 0);
   EXPECT_FALSE(p.HoldsUndo());
-  ASSERT_EQ(p.GetUndoCount(), 2);
-  std::string c;
-  p.GetUndoCaption(1, c);
-  EXPECT_EQ(c, "held");
+  const TCaptions both{"saved", "held"};
+  ASSERT_EQ(UndoCaptions(p), both);
   p.CommitHeldUndo(held);
-  EXPECT_EQ(p.GetUndoCount(), 2);
+  EXPECT_EQ(UndoCaptions(p), both);
   // Held, changed, then an undo: the held step is the one taken back.
   p.HoldUndo("held again", zvuSelection, true, 0);
   v.SelectRect(0, 0, 3, 3);
   p.Undo(true);
   EXPECT_FALSE(v.Mask.GetPixel(3, 3));
-  EXPECT_EQ(p.GetUndoCount(), 2);
-  p.GetRedoCaption(0, c);
-  EXPECT_EQ(c, "held again");
+  EXPECT_EQ(UndoCaptions(p), both);
+  EXPECT_EQ(RedoCaptions(p), (TCaptions{"held again"}));
   p.HoldUndo("forgotten", zvuSelection, true, 0);
   p.ClearUndoStore();
   EXPECT_FALSE(p.HoldsUndo());
@@ -452,25 +536,23 @@
   p.SaveUndoCaptioned("second", zvuLayer, true, 2);
   v.Layers[0].Name = "renamed";
   p.Undo(true);
-  ASSERT_EQ(p.GetRedoCount(), 1);
+  ASSERT_EQ(RedoCaptions(p), (TCaptions{"second"}));
   p.Redo(true);
-  ASSERT_EQ(p.GetUndoCount(), 2);
-  ASSERT_EQ(p.GetRedoCount(), 0);
+  const TCaptions both{"second", "first"};
+  ASSERT_EQ(UndoCaptions(p), both);
+  ASSERT_EQ(RedoCaptions(p), TCaptions{});
   v.FailLoads = true;
   EXPECT_ANY_THROW(p.UndoAt(0, false));
-  EXPECT_EQ(p.GetUndoCount(), 2);
+  EXPECT_EQ(UndoCaptions(p), both);
   EXPECT_ANY_THROW(p.Undo(true));
-  EXPECT_EQ(p.GetUndoCount(), 1);
-  EXPECT_EQ(p.GetRedoCount(), 0);
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"first"}));
+  EXPECT_EQ(RedoCaptions(p), TCaptions{});
   EXPECT_EQ(v.Layers[0].Name, "renamed");
-  std::string c;
-  p.GetUndoCaption(0, c);
-  EXPECT_EQ(c, "first");
   v.FailLoads = false;
   p.Undo(true);
   EXPECT_FALSE(v.Mask.GetPixel(2, 2));
-  EXPECT_EQ(p.GetUndoCount(), 0);
-  ASSERT_EQ(p.GetRedoCount(), 1);
+  EXPECT_EQ(UndoCaptions(p), TCaptions{});
+  ASSERT_EQ(RedoCaptions(p), (TCaptions{"first"}));
   // A redo step the same way.
   v.FailLoads = true;
   EXPECT_ANY_THROW(p.Redo(true));
@@ -524,14 +606,13 @@
   p.UndoAt(1, true);  // before "fill": x is back with its first pixels
   ASSERT_EQ(v.LayerCount(), 2);
   EXPECT_EQ(Pixel(v.Layers[1].Bitmap.get()), Grey(5));
-  EXPECT_EQ(p.GetUndoCount(), 1);
-  ASSERT_EQ(p.GetRedoCount(), 2);
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"add"}));
+  ASSERT_EQ(RedoCaptions(p), (TCaptions{"fill", "remove"}));
   p.RedoAt(1, true);  // after "remove"
   EXPECT_EQ(v.LayerCount(), 1);
-  EXPECT_EQ(p.GetUndoCount(), 3);
-  EXPECT_EQ(p.GetRedoCount(), 0);
-
-  std::string c;
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"remove", "fill", "add"}));
+  EXPECT_EQ(RedoCaptions(p), TCaptions{});
+
   for (bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce ? "to the start at once" : "to the start one by one");
     if (atOnce) {
@@ -540,14 +621,13 @@
       for (Integer i = 0; i < 3; ++i) p.Undo(true);
     }
     EXPECT_EQ(v.LayerCount(), 1);
-    ASSERT_EQ(p.GetRedoCount(), 3);
+    EXPECT_EQ(UndoCaptions(p), TCaptions{});
+    ASSERT_EQ(RedoCaptions(p), (TCaptions{"add", "fill", "remove"}));
     p.RedoAt(1, true);  // after "fill": the redo of the image needs x made first
     ASSERT_EQ(v.LayerCount(), 2);
     EXPECT_EQ(Pixel(v.Layers[1].Bitmap.get()), Grey(6));
-    EXPECT_EQ(p.GetUndoCount(), 2);
-    ASSERT_EQ(p.GetRedoCount(), 1);
-    p.GetRedoCaption(0, c);
-    EXPECT_EQ(c, "remove");
+    EXPECT_EQ(UndoCaptions(p), (TCaptions{"fill", "add"}));
+    ASSERT_EQ(RedoCaptions(p), (TCaptions{"remove"}));
     if (atOnce) p.Redo(true);
   }
 
@@ -558,12 +638,8 @@
   v.Layers.erase(v.Layers.begin() + 1);
   v.SetCurrent(0);
   EXPECT_THROW(p.UndoAt(1, true), EZVException);
-  ASSERT_EQ(p.GetUndoCount(), 2);
-  p.GetUndoCaption(0, c);
-  EXPECT_EQ(c, "fill again");
-  p.GetUndoCaption(1, c);
-  EXPECT_EQ(c, "add");
-  EXPECT_EQ(p.GetRedoCount(), 0);
+  EXPECT_EQ(UndoCaptions(p), (TCaptions{"fill again", "add"}));
+  EXPECT_EQ(RedoCaptions(p), TCaptions{});
 }
 
 TEST(ProcUndo, LayerRecordsOfImpossibleSizeStopWithAnError) {
